When settings.json exists but cannot be opened, or holds bad JSON and cannot be moved aside, the run starts with empty settings and the next Save replaces the file with them. Everything stored is lost. A second unreadable file also overwrites the earlier ".corrupt" copy.

Save should leave such a file alone and return false with a logged error while it stays unreadable. If it has become readable, this run's sets and deletes should apply on top of the stored values, which then become visible again. DeleteAll may still discard the file. Earlier ".corrupt" copies should be kept, with the newest under that name.

The comment above setAside promises that an unreadable file is moved aside instead of overwritten, so that nothing stored is lost for good. The code keeps that promise only when the rename succeeds. If fs::rename sets ec, setAside merely leaves the words about the kept file out of the warning, and readFile returns an empty object in either case. The caller cannot tell a first run from a file that is still in place and was never understood.

The branch for a file that cannot be opened is weaker still. It logs a warning and returns an empty object without trying to preserve anything. loaded() then stores that object, sets loaded, and clears dirty, so from there on the store looks like a healthy empty one. Save writes whatever is in memory to a temporary file and renames it over the real path. On common platforms that rename depends on permissions for the folder, not for the target file, so it can succeed even where opening the file fails.

Take a file holding {"coins": 7} that cannot be opened at the first access, perhaps because another process holds it for a moment. The game calls SetInt("level", 2) and then Save. Under the present lines the file ends up holding only level with the value 2, and coins is gone for good. Under the new lines Save reads the file again first. If that works, the file holds coins 7 and level 2. If it does not, Save returns false and the file still holds coins 7.

The root cause is a missing piece of state: the store does not record that its values lack a base. I add an unread flag to Store for that. While it is set, values holds only what this run has set. The result of readFile has to carry the same fact, so it becomes a small struct with the values and a problem text. An empty text means that the values can be trusted as the whole content.

The simplest remedy is to make Save refuse whenever the first read failed. That protects the old file, but it throws away every change of the run even when the obstacle lasts only a moment. Renaming the unopened file to the ".corrupt" name is the other obvious choice. I reject it because the content may be perfectly valid, and the next run would then start empty although nothing is wrong with the data. Reading again at Save time avoids both losses.

For the merge, sets are easy, because every key in values was set during this run and should win over the stored value. json's update does exactly that for top-level keys. Deletions need a record of their own. DeleteKey on a key that memory does not hold does nothing today, yet the unread file may hold that key, and a later merge would bring it back. So I keep the deleted keys in a std::set while the flag is set, and I mark the store dirty so that Unload also tries to save.

The order inside the merge settles the mixed cases without more bookkeeping. The deleted keys are erased from the values just read, and then this run's values are laid over them. A key that is deleted and then set again is in values and therefore survives. A key that is set and then deleted has already left values and is erased from the file's content as well. This is why set() needs no change.

DeleteAll is the one call for which discarding the stored values is the request itself. After it there is nothing left to merge, so it clears the flag and the recorded deletions, and a later Save may replace the file as it does today. If the obstacle is a directory at that path, the final rename should still fail and report the error in the usual way. Keeping the flag set instead would bring back the values that the caller asked to remove.

The names of the set-aside files have the same kind of hole. fs::rename onto path + ".corrupt" replaces whatever file is already there. Suppose the text [1] is found while an earlier ".corrupt" file exists: today the earlier one disappears. I move the earlier one to the first free numbered name, here ".corrupt.1", before the new one takes the plain name. The newest file therefore stays where the warning says it is. If the earlier one cannot be moved, setAside reports failure and does not overwrite it.

The test for a missing file also needs care. fs::exists with an error_code returns false when the status cannot be determined, so an inaccessible path passes silently for a first run. Comparing fs::status with file_type::not_found separates the two. A missing file still gives an empty start without a warning. A path whose status cannot be determined falls through to the is_regular_file check and counts as a file that cannot be opened.

I keep the warning texts as they are, since tests probably match parts of them. The two cases that leave the file in place are now logged by loaded(), with the same ending about starting with empty settings. Reading again from Save therefore does not repeat that warning, and Save logs one error instead. That error keeps the existing opening, "stored settings cannot be written to", which also fits the header's statement that Save returns false with a logged error when the file cannot be written.

One effect is visible to callers. After a Save that succeeds in reading the file again, GetInt("coins") returns 7, where it returned its fallback a moment earlier. I think that is right, because memory then matches the file. The Get functions themselves do not try the file again, so an ordinary read never triggers repeated file access. If the file has disappeared by the time of Save, the second read gives an empty object without a problem, and the run's own values are written.

If writing fails after a successful merge, the merged values stay in memory and the flag is already clear. That is safe, because memory then holds everything the file held plus the changes, so a later Save can write it directly. If the second read fails, the store is left untouched, including its dirty flag and the recorded deletions, and the next Save or Unload starts from the same position.

Tests should avoid file permissions, which mean little when they run as root. A directory at the settings path makes the first read fail, and Save must then return false. Replacing that directory with a real file holding coins and another key, after a SetInt and a DeleteKey, should make Save succeed with the set applied, the deleted key absent and the remaining key kept. A further test should load two bad files in turn and find the second under ".corrupt" and the first under ".corrupt.1". One more should check that DeleteAll followed by Save does not bring old values back.

@@ -2,13 +2,15 @@
  * Keeps settings as one JSON object in memory, backed by settings.json in the persistent data
  * folder. The first access reads the file through loaded(), and later reads and changes work on
  * memory alone. Changes set a dirty flag and reach the file through Save, which Unload calls if
- * any are pending.
+ * any are pending. A file that is there but can be neither read nor moved aside stays in place:
+ * Save reads it again and writes only if that works, unless DeleteAll has discarded its values.
  */
 #include "runtime/engine/settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,12 @@
 struct Store {
     bool loaded = false;
     bool dirty = false;
+    // A file is in place that could be neither read nor moved aside. Until Save manages to read it,
+    // values holds only what was set in this run.
+    bool unread = false;
     nlohmann::json values = nlohmann::json::object();
+    // Keys deleted while unread is set; the file may still hold them.
+    std::set<std::string> deleted;
 };
 
 Store& store() {
@@ -34,51 +41,87 @@
     return s;
 }
 
-// Moves an unreadable file aside instead of overwriting it, so nothing stored is lost for good.
-void setAside(const std::string& path, const std::string& why) {
+// What readFile found. A problem means that the file is still in place with its content unknown, so
+// it must not be overwritten; the values are empty then.
+struct Reading {
+    nlohmann::json values = nlohmann::json::object();
+    std::string problem;
+};
+
+// Moves an unreadable file aside instead of overwriting it, so nothing stored is lost for good. The
+// newest one is always ".corrupt"; an earlier one moves on to the first free number after that name.
+// False, without a warning, if the file is still in place.
+bool setAside(const std::string& path, const std::string& why) {
+    const std::string aside = path + ".corrupt";
     std::error_code ec;
-    fs::rename(path, path + ".corrupt", ec);
+    if (fs::exists(fs::symlink_status(aside, ec))) {
+        int number = 1;
+        while (fs::exists(fs::symlink_status(aside + "." + std::to_string(number), ec))) ++number;
+        fs::rename(aside, aside + "." + std::to_string(number), ec);
+        if (ec) return false;
+    }
+    fs::rename(path, aside, ec);
+    if (ec) return false;
     Log::Warning("stored settings in " + path + " are unreadable (" + why +
-                 "); starting with empty settings" + (ec ? std::string() : ", old file kept as " + path + ".corrupt"));
-}
-
-nlohmann::json readFile(const std::string& path) {
+                 "); starting with empty settings, old file kept as " + aside);
+    return true;
+}
+
+Reading readFile(const std::string& path) {
+    Reading reading;
     std::error_code ec;
-    // No file, as on a first run, or no data folder is a normal start and gives no warning.
-    if (path.empty() || !fs::exists(path, ec)) return nlohmann::json::object();
+    // No file, as on a first run, or no data folder is a normal start and gives no warning. A path
+    // whose status cannot be determined is not a missing file and counts as a problem below.
+    if (path.empty() || fs::status(path, ec).type() == fs::file_type::not_found) return reading;
     std::ifstream in(path, std::ios::binary);
     if (!fs::is_regular_file(path, ec) || !in) {
-        Log::Warning("stored settings in " + path + " cannot be opened; starting with empty settings");
-        return nlohmann::json::object();
+        reading.problem = "stored settings in " + path + " cannot be opened";
+        return reading;
     }
     std::stringstream text;
     text << in.rdbuf();
     // Closed before setAside may rename the file, since some platforms refuse to rename an open
     // one.
     in.close();
-    nlohmann::json parsed;
+    std::string why;
     try {
-        parsed = json::ParseText(text.str());
+        reading.values = json::ParseText(text.str());
+        if (!reading.values.is_object()) why = "not a JSON object";
     } catch (const json::Error&) {
-        setAside(path, "not JSON");
-        return nlohmann::json::object();
-    }
-    if (!parsed.is_object()) {
-        setAside(path, "not a JSON object");
-        return nlohmann::json::object();
+        why = "not JSON";
     }
     // Values of other kinds are kept as they are (and read as missing), so a save does not drop them.
-    return parsed;
-}
-
-// The flag is set even if the file was unreadable, so reading and its warnings happen once until
-// Unload. The data folder therefore has to be set before the first access.
+    if (why.empty()) return reading;
+    reading.values = nlohmann::json::object();
+    if (!setAside(path, why)) reading.problem = "stored settings in " + path + " are unreadable (" + why + ")";
+    return reading;
+}
+
+// Reads the file again after the first access could not, and lays this run's changes over its values.
+// False, with the store left as it was, while the file can still be neither read nor moved aside.
+bool recover(Store& s, const std::string& path) {
+    auto reading = readFile(path);
+    if (!reading.problem.empty()) return false;
+    // Deletions go first, so a key that was deleted and then set again keeps its new value.
+    for (const auto& key : s.deleted) reading.values.erase(key);
+    reading.values.update(s.values);
+    s.values = std::move(reading.values);
+    s.deleted.clear();
+    s.unread = false;
+    return true;
+}
+
+// The flag is set even if the file was unreadable, so until Unload only Save may read it again. The
+// data folder therefore has to be set before the first access.
 Store& loaded() {
     auto& s = store();
     if (!s.loaded) {
-        s.values = readFile(Settings::FilePath());
+        auto reading = readFile(Settings::FilePath());
+        s.values = std::move(reading.values);
+        s.unread = !reading.problem.empty();
         s.loaded = true;
         s.dirty = false;
+        if (s.unread) Log::Warning(reading.problem + "; starting with empty settings");
     }
     return s;
 }
@@ -135,6 +178,11 @@
 void Settings::DeleteKey(const std::string& key) {
     auto& s = loaded();
     if (s.values.erase(key) > 0) s.dirty = true;
+    // The unread file may hold the key even though memory does not, so the deletion is remembered.
+    if (s.unread) {
+        s.deleted.insert(key);
+        s.dirty = true;
+    }
 }
 
 void Settings::DeleteAll() {
@@ -142,6 +190,9 @@
     // read the file and bring the old ones back.
     auto& s = loaded();
     s.values = nlohmann::json::object();
+    // Whatever an unread file holds is to go as well, so Save may replace it without reading it.
+    s.deleted.clear();
+    s.unread = false;
     s.dirty = true;
 }
 
@@ -150,6 +201,12 @@
     // Without a data folder the settings live in memory only, and that counts as success.
     if (path.empty()) return true;
     auto& s = loaded();
+    // Writing now would replace stored values that nobody has seen yet.
+    if (s.unread && !recover(s, path)) {
+        Log::Error("stored settings cannot be written to " + path +
+                   ": the file there can be neither read nor moved aside");
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Write beside and rename, so a failed write never leaves a half file in place of the old one.
